The order details loader says that changing its shape only means changing its lists, but that is not true of the tables. The first table, the one without a caption, is built by a separate call. The caption size is written into the loop, and a column share of 0 secretly means the fixed number column. Please have all four tables described in one place, where each description says outright whether the table has a caption and a number column. This makes it easier to keep the placeholder in step with the real tables. The loader must look exactly as it does today.

The comment at the top of the file promises that pill sizes, row counts and column shares stand in small lists, and that a change of shape is a change to those lists. The table code does not keep that promise. The constructor first calls `myOrderLoaderTable(2, {6, 4, 4, 3}, this)` on its own and only then walks a `sections` list with the three captioned tables. The caption pill's size, 120 by 30, is written in the loop body. Someone who wants to alter the first table or a caption therefore has to look outside the list.

The cause is the element type. `QPair<int, QList<int>>` can hold a row count and some shares, and nothing else. A table without a caption cannot be expressed in it, so the first table stays outside. The fixed number column does not fit either, so it is smuggled in as a share of 0, which `myOrderLoaderTable` tests with `shares.at(c) == 0`. A reader of `{5, {0, 3, 3, 2, 2, 2, 2, 2}}` has to know that convention, and has to guess that the leading 5 is a row count.

I prefer a small struct in the anonymous namespace, `MyOrderLoaderTableShape`, with the members `caption`, `numbered`, `rows` and `shares`. Wrapping the existing pair in another pair would admit the first table, but the entries would become even harder to read. With designated initialisers each entry names its own parts, and a table that has no caption or no number column simply leaves that member out. The program's headers already rely on defaulted member comparison operators, which need C++20, so designated initialisers are available here too.

For the caption I store a `QSize` and not a flag. A default `QSize` is -1 by -1, so `isEmpty()` is true for it and an omitted caption reads as no caption. A flag would leave the 120 by 30 in the loop, which is one of the things I want to move out. The three captions share one local constant, so the size is still written once. The check also matters for correctness: `myOrderLoaderPill` must not be called with an empty size, because it passes the size on to `setFixedSize`.

The extra spacing has to move under the same condition. Today `addSpacing(style.loaderTableGap)` runs only for the entries of `sections`, so the first table gets just the column's own spacing above it. Once all four tables go through one loop, an unconditional `addSpacing` would push the first table down by `loaderTableGap`, which is 20 pixels by default. Putting the spacing and the caption pill together inside the `isEmpty()` check keeps both gaps as they are, and the comment about the extra space stays beside the call it explains.

In `myOrderLoaderTable` the number column becomes column 0 when `numbered` is set, and the shares start after it. I keep that offset in `firstShared`, which is 1 or 0, and derive the column count from it. For the products table the present code receives eight shares, gives column 0 a stretch of 0 and fixes its cells at `loaderNumberWidth`. The new code receives the seven shares 3, 3, 2, 2, 2, 2, 2, computes `firstShared` as 1 and `columns` as 8, and leaves column 0 at the stretch of 0 that a grid column has by default. Both ways create five rows of eight cells, which makes 40.

The widths follow in the same way. Suppose that table is 880 pixels wide. The number column takes 80 and the seven one-pixel lines between the columns take 7, so 793 pixels remain. The shares add up to 16 before and after, so a column of share 3 gets about 149 pixels and a column of share 2 about 99. For the first table `firstShared` is 0, so the shares 6, 4, 4, 3 land on columns 0 to 3 exactly as they do now.

One meaning does change inside this file: a share of 0 no longer requests the fixed width. None of the new entries contains a 0, and the helper is local to the anonymous namespace, so no other file can depend on the old convention. The class itself keeps its constructor, and the widgets are created in the same order with the same parents. The opening comment needs rewording as well, so that it describes the two lists as they will be.

A test should pin the picture and not the struct. Across the four tables there should be 8, 40, 8 and 4 cells, which makes 60 shimmer boxes with a radius of 0. Exactly five of them should have a fixed width of `loaderNumberWidth`, all in the first column of the five-row table. It is also worth checking that there are three pills of 120 by 30, and that none stands above the first table.

@@ -1,7 +1,7 @@
 /*
- * Lays out a fixed picture of shimmer boxes in the constructor and does nothing afterwards. Pill
- * sizes, row counts and column shares stand in small lists that two helpers turn into widgets, so
- * a change of shape is a change to those lists.
+ * Lays out a fixed picture of shimmer boxes in the constructor and does nothing afterwards. The
+ * pill rows and the tables stand in two lists that two helpers turn into widgets, so a change of
+ * shape is a change to those lists.
  */
 #include "my_order_matrix_order_details_loader_widget.h"
 
@@ -16,6 +16,17 @@
 
 namespace {
 
+// One blank table of the picture.
+struct MyOrderLoaderTableShape {
+    // The size of the caption pill over the table; empty for a table without a caption.
+    QSize caption{};
+    // Whether a number column of fixed width leads the table, before the shared columns.
+    bool numbered = false;
+    int rows = 0;
+    // The shares in which the other columns split the width, each above 0.
+    QList<int> shares;
+};
+
 QWidget *myOrderLoaderPill(QSize size, QWidget *parent)
 {
     // A radius of half the height makes the ends fully round: 18 for a pill of 120 by 36.
@@ -24,26 +35,28 @@
     return pill;
 }
 
-// Rows of blank cells as high as a details table's, with the columns' shares (0: the fixed number
-// column).
-QWidget *myOrderLoaderTable(int rows, const QList<int> &shares, QWidget *parent)
+// The blank cells of a table, as high as a details table's. The caption is left to the caller.
+QWidget *myOrderLoaderTable(const MyOrderLoaderTableShape &shape, QWidget *parent)
 {
     const MyOrderMatrixStyle &style = MyOrderMatrixStyle::defaults();
     auto *table = new QWidget(parent);
     auto *grid = new QGridLayout(table);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(style.loaderCellLine);
-    // For the shares 0, 3, 3, 2, 2, 2, 2, 2 the total is 16, so a column of share 3 gets about
-    // 3/16 of the width left beside the fixed one.
-    for (int c = 0; c < shares.size(); ++c)
-        grid->setColumnStretch(c, shares.at(c));
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < shares.size(); ++c) {
+    // The number column, if any, is column 0 and keeps the default stretch of 0.
+    const int firstShared = shape.numbered ? 1 : 0;
+    const int columns = firstShared + int(shape.shares.size());
+    // For the shares 3, 3, 2, 2, 2, 2, 2 the total is 16, so a column of share 3 gets about 3/16
+    // of the width left beside the number column.
+    for (int c = firstShared; c < columns; ++c)
+        grid->setColumnStretch(c, shape.shares.at(c - firstShared));
+    for (int r = 0; r < shape.rows; ++r)
+        for (int c = 0; c < columns; ++c) {
             auto *cell = new VDShimmerBox(0, table);
             cell->setFixedHeight(style.cellHeight);
-            // A column of stretch 0 takes no part in sharing the spare width, so its cells bring
-            // their own.
-            if (shares.at(c) == 0)
+            // A column of stretch 0 takes no part in sharing the spare width, so the number
+            // column's cells bring their own.
+            if (c < firstShared)
                 cell->setFixedWidth(style.loaderNumberWidth);
             grid->addWidget(cell, r, c);
         }
@@ -70,15 +83,22 @@
         line->addStretch(1);
         column->addLayout(line);
     }
-    column->addWidget(myOrderLoaderTable(2, {6, 4, 4, 3}, this));
-    // Then three captioned tables: a caption over so many rows with those shares.
-    const QList<QPair<int, QList<int>>> sections{{5, {0, 3, 3, 2, 2, 2, 2, 2}}, {2, {1, 1, 1, 1}}, {2, {1, 1}}};
-    for (const auto &[rows, shares] : sections) {
-        // This comes on top of the column's own spacing and sets a captioned table apart from the
-        // one above.
-        column->addSpacing(style.loaderTableGap);
-        column->addWidget(myOrderLoaderPill({120, 30}, this));
-        column->addWidget(myOrderLoaderTable(rows, shares, this));
+    // The header table, then the captioned products, totals and address tables.
+    const QSize caption{120, 30};
+    const QList<MyOrderLoaderTableShape> tables{
+        {.rows = 2, .shares = {6, 4, 4, 3}},
+        {.caption = caption, .numbered = true, .rows = 5, .shares = {3, 3, 2, 2, 2, 2, 2}},
+        {.caption = caption, .rows = 2, .shares = {1, 1, 1, 1}},
+        {.caption = caption, .rows = 2, .shares = {1, 1}},
+    };
+    for (const MyOrderLoaderTableShape &shape : tables) {
+        if (!shape.caption.isEmpty()) {
+            // This comes on top of the column's own spacing and sets a captioned table apart from
+            // the one above.
+            column->addSpacing(style.loaderTableGap);
+            column->addWidget(myOrderLoaderPill(shape.caption, this));
+        }
+        column->addWidget(myOrderLoaderTable(shape, this));
     }
     // Takes the spare height, so the rows stay together at the top.
     column->addStretch(1);
